When the freeze field is badly configured or fails while in use, the player just sees a spell that does nothing, and the log does not explain why from the spell's side. A zero radius or grow time, a negative duration, a curve without a value above 0 and a missing field or size ring all pass silently at start. Please log an error for these, naming the spell's object and level. Also log a paid cast that starts no field, and an enemy that leaves the field without a thaw countdown. Gameplay must stay as it is.

The spell reads seven statistics in `Start` and uses them without looking at them. Its template pieces are tested before use, but only to step around a missing one. As a result, wrong content does not fail. It produces a spell that takes mana, plays its sound and has no visible effect, and whoever investigates has to step through the spell to learn which value is wrong.

`GrowTime` is the least obvious case. The grow loop runs while `t < _growTime`, so with a grow time of 0 the first comparison is 0 < 0 and the body never runs. The existing comment presents this as the way the division is avoided, which is true, but the loop is also what widens the field. If it is skipped, the field keeps its resting width, which the header sets to 0, and probably stays there for the whole hold at full size. I want the comment to state that consequence and `Start` to report it.

The curves have a similar problem. `FloatCurve::Evaluate` returns 0 for a curve without keys, and the width is that value times `_fieldRadius`. With a radius of 4 and an empty grow curve, every frame therefore sets a width of 0. A curve whose keys are all 0 gives the same result, so testing for an empty key list alone would miss half of the fault. Asking whether some key has a value above 0 covers both, because the curve is read by straight lines between its keys and held flat outside them.

The limits should differ by statistic. `FieldRadius` and `GrowTime` have to be above 0, since at 0 the field has no width to work with. `ShrinkTime`, `DelayTimeInMaxSize` and `FreezeTime` are reasonable at 0: the field may vanish at once, skip its hold, or let enemies thaw as soon as they leave. For those three only a negative number is clearly a mistake, so only that is logged. Being stricter would put errors in the log for content that a designer may have chosen on purpose.

As an example, take a `ShrinkTime` of -0.5 on a level 2 spell whose object is named "Freeze". Today `Start` stores the number and moves on to the indicator. With the check in place it stores the same number, and the log also gets "FreezeFieldSpell 'Freeze' (level 2): ShrinkTime is -0.5 and must not be negative". A `ShrinkTime` of 0 or 1.5 logs nothing. The level belongs in the message because `Statistic` reads the value at the spell's level, so the same spell can be sound at one level and broken at another.

In `ActivateSpell`, the condition `!_fieldRoutine && _freezeField` merges two quite different reasons for not starting. A routine that is already running is intended: the comment says such a cast pays and lets the field run its course. A missing field is a fault, yet it is skipped just as quietly, after `TryCast` has already taken the mana. I separate the two, so that the missing field is logged and the running one stays silent.

I test for the missing field first. The outcome is the same as before, because the routine started only when both halves of the condition held. This order does mean that a cast is reported even when a stale handle is still stored. The check in `Start` does not make this one redundant, since `_freezeField` is an `ObjectRef` and can become empty later, when the field object is destroyed during the battle.

`StartRoutine` can also refuse: it returns an empty handle, and logs, when the component's object is inactive. That engine message cannot know what the refusal costs the game, so I add one here that says the cast was paid for. The same applies in `Unfreeze`, where the consequence is worse. The countdown is the only thing that function sets up to release the enemy, so an empty handle leaves it frozen after it has gone out. The header of the field control says that switching the field off counts as every enemy going out, so this could happen when the spell's object is switched off together with its field. The message names the enemy's object, so it can be found in the scene.

I considered correcting the values instead, for example by clamping negative times or jumping to full width when the grow time is 0. That would change how the spell plays and hide the content error, while the need here is to make it visible. Refusing the cast before payment when the field is missing would be a gameplay change too. So each check only reports, and the stored values, the payment and the sound stay as they are.

The checks are free functions in an unnamed namespace, because they need only the public `Owner()` and `Level()` of the spell, and the class declaration does not have to change. They share one function that builds the prefix, which keeps the messages uniform and easy to search for. I use `Engine::Log::Error`, the call that the engine's exception guard already makes with a formatted string, and include its header directly instead of relying on another header to bring it in.

The volume of output should stay low. The setup checks run once per spell, in `Start`. The cast messages follow a successful `TryCast`, so they are limited by the mana cost and the reload. The thaw message can appear once for each enemy that goes out while the spell cannot start routines, and the engine logs a line of its own in that case anyway.

A test should start a spell with sound statistics, curves and pieces and expect no error from it. It should then break one input at a time and expect a message that names that input, with 0 tested on both kinds of limit: an error for `GrowTime`, silence for `FreezeTime`. Another case should destroy the field after `Start`, cast, and check that the mana is still taken, the field is not reported as running and the error appears. A second cast during a running field should log nothing.

@@ -4,6 +4,10 @@
  * which pays through TryCast and starts FieldRoutine; as the field's width changes, its events
  * call Freeze and Unfreeze. Each enemy has a PendingThaw record whose timer runs only between
  * leaving the field and thawing.
+ *
+ * Start logs the statistics and template pieces that would leave the spell without its effect.
+ * A paid cast that starts no field and an enemy left without a thaw are logged as they happen.
+ * The checks only report: the spell runs on with the values it was given.
  */
 #include "GamePlay/Entities/Character/Spell/FieldsSpell/FreezeFieldSpell.h"
 
@@ -13,15 +17,49 @@
 #include "GamePlay/Entities/Enemies/Enemy.h"
 #include "Services/ValueConstants.h"
 
+#include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace GamePlay::Entities::Character::Spell::FieldsSpell {
 
 using Data::SpellDataType;
+
+namespace {
+
+// Names the level too, since the statistics are configured per level.
+void LogFault(const FreezeFieldSpell& spell, std::string_view fault) {
+    Engine::Log::Error(fmt::format("FreezeFieldSpell '{}' (level {}): {}", spell.Owner().Name, spell.Level(), fault));
+}
+
+// For the statistics without which the field has no width; `effect` says what the player gets.
+void CheckPositive(const FreezeFieldSpell& spell, std::string_view name, float value, std::string_view effect) {
+    if (value > 0) return;
+    LogFault(spell, fmt::format("{} is {} but must be above 0; {}", name, value, effect));
+}
+
+// For the durations that may be zero: the step they time is then over at once.
+void CheckNotNegative(const FreezeFieldSpell& spell, std::string_view name, float value) {
+    if (value >= 0) return;
+    LogFault(spell, fmt::format("{} is {} and must not be negative", name, value));
+}
+
+// The curve is straight between its keys and flat outside them, so without a key above 0 it
+// gives no width at any time. A curve without keys is such a curve as well.
+void CheckCurve(const FreezeFieldSpell& spell, std::string_view name, const Services::FloatCurve& curve) {
+    const auto& keys = curve.Keys();
+    const bool hasWidth = std::any_of(keys.begin(), keys.end(),
+                                      [](const Services::FloatCurve::Key& key) { return key.Value > 0; });
+    if (hasWidth) return;
+    LogFault(spell, fmt::format("the {0} curve has no key above 0 (keys: {1}); the field has no width while it {0}s",
+                                name, keys.size()));
+}
+
+} // namespace
 
 void FreezeFieldSpell::SetTemplate(FreezeFieldControl* freezeField, Engine::GameObject* indicator,
                                    Services::FloatCurve growCurve, Services::FloatCurve shrinkCurve) {
@@ -39,6 +77,17 @@
     _shrinkTime = Statistic(SpellDataType::ShrinkTime);
     _delayTimeInMaxSize = Statistic(SpellDataType::DelayTimeInMaxSize);
     _fieldRadius = Statistic(SpellDataType::FieldRadius);
+
+    CheckPositive(*this, "FieldRadius", _fieldRadius, "the field has no usable width");
+    CheckPositive(*this, "GrowTime", _growTime, "the field does not grow and holds at width 0");
+    CheckNotNegative(*this, "ShrinkTime", _shrinkTime);
+    CheckNotNegative(*this, "DelayTimeInMaxSize", _delayTimeInMaxSize);
+    CheckNotNegative(*this, "FreezeTime", _freezeTime);
+    CheckCurve(*this, "grow", _growCurve);
+    CheckCurve(*this, "shrink", _shrinkCurve);
+    if (!_freezeField) LogFault(*this, "the template has no freeze field; a cast is paid for and freezes nothing");
+    if (!_indicator) LogFault(*this, "the template has no size ring; holding the button shows nothing");
+
     if (Engine::GameObject* indicator = _indicator.Get()) {
         indicator->SetActive(false);
         indicator->GetTransform().SetLocalScale(glm::vec3(_fieldRadius * Services::ValueConstants::INDICATOR_TO_FIELD_SIZE));
@@ -76,15 +125,23 @@
 void FreezeFieldSpell::ActivateSpell() {
     if (!TryCast()) return;
     _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::FREEZE_FIELD);
+    if (!_freezeField) {
+        // Start reports a field that was never there; this also catches one destroyed since.
+        LogFault(*this, "the cast is paid for, but there is no freeze field to start");
+        return;
+    }
     // A cast while the field is up pays and reloads but lets the field run its course.
-    if (!_fieldRoutine && _freezeField) _fieldRoutine = StartRoutine(FieldRoutine());
+    if (_fieldRoutine) return;
+    _fieldRoutine = StartRoutine(FieldRoutine());
+    if (!_fieldRoutine) LogFault(*this, "the cast is paid for, but the field's routine did not start");
 }
 
 Engine::Routine FreezeFieldSpell::FieldRoutine() {
     _freezeField->Owner().SetActive(true);
     for (float t = 0; t < _growTime; t += Engine::Time::DeltaTime()) {
         // With a grow time of 1, a radius of 4 and a curve value of 0.5 at time 0.25, the width
-        // there is 2. A grow time of zero skips the loop and with it the division.
+        // there is 2. A grow time of zero skips the loop and with it the division; the field then
+        // keeps its start width until it shrinks, which is why Start logs such a time.
         SetFieldWidth(_growCurve.Evaluate(t / _growTime) * _fieldRadius);
         co_await Engine::EndOfFrame{};
     }
@@ -123,6 +180,10 @@
     // The enemy stays frozen for now; only the countdown starts. It takes an ObjectRef because the
     // enemy may be destroyed during the wait.
     thaw.Routine = StartRoutine(ThawRoutine(Engine::ObjectRef<Enemies::Enemy>(&enemy)));
+    // The engine logs a refused routine too, but not which enemy is left frozen by it.
+    if (!thaw.Routine) {
+        LogFault(*this, fmt::format("no thaw countdown started for enemy '{}'; it stays frozen", enemy.Owner().Name));
+    }
 }
 
 Engine::Routine FreezeFieldSpell::ThawRoutine(Engine::ObjectRef<Enemies::Enemy> enemy) {
